A long dictation is sent for clean-up as a single request with a fixed answer length and a fixed time-out of a few seconds. The longer someone speaks, the more likely that request fails, and then the whole dictation is pasted raw. Long dictations should be cleaned up as dependably as short ones, with the user's own AI account and with the service alike. The wait should not grow with the length, and a failure should cost just the stretch it hits. Line breaks and spacing between stretches must survive. Short dictations behave as today, and a quit during clean-up still leaves the whole raw text.

Today cleanedForDictation hands the full raw text to one request, either LocalAI::complete for the user's own account or NorvelAPI::cleanDictation for the service. The limits on that request do not depend on the length of the text. The own provider gets cleanMaxTokens, which is 2048, and ownProviderCleanTimeout, which is 8 seconds. The service gets serviceCleanTimeout, which is 6 seconds. A model has to write the whole text out again, so the time and tokens it needs grow with the dictation while the allowance stays the same.

When the time-out strikes, the catch block returns raw. That is a sensible answer for one sentence and a poor one for several minutes of speech, because everything is lost to a single failure. If the answer is cut off at the token limit instead, looksLikeCleanup probably rejects it, or mergePreservingSentences fills the missing end with raw sentences. Either way the longest dictations, where a clean-up saves the most work, get the least of it.

The obvious smaller step is to raise the constants. More tokens do not help while the time-out ends the request first, and a longer time-out keeps the user waiting at the cursor for longer. A time-out scaled to the length has the same flaw, and one failure would still throw away everything. So I divide the work instead: the text is cut into pieces of at most 1500 UTF-16 code units wherever a cut is possible, and each piece is one request with the limits that exist already.

The 1500 is a judgement and not a measured value. It should leave ample room under 2048 tokens, for Turkish as well, and probably fits the 6 and 8 seconds in normal conditions. It is also long enough that ordinary dictations stay in one piece. I give it a named constant beside the time-outs, since the three values only make sense together.

I start every piece before awaiting the first. A QCoro task runs up to its first suspension when it is called, so collecting the tasks in a vector is enough to have the requests run side by side. Awaiting each one before starting the next would be simpler, but the wait would then add up piece by piece, which is the delay I want to avoid. The price is several requests at once on the user's account or on the service. If a provider refuses some of them, those pieces stay raw and the others are still used.

Where to cut matters for quality, because the model repairs sentences. pieceEnd walks back from the limit and takes the last white space that follows a full stop, question mark or exclamation mark, or that is itself a line break. If the window holds no such place, it takes the last gap between words. A cut inside a sentence can make the model capitalise or punctuate at the seam, but that only happens when 1500 characters pass without a sentence end. If there is no white space at all, pieceEnd returns -1 and the rest goes out as one request, as it does now.

White space at a cut needs care. withoutMarkers trims every answer, so a paragraph break between two pieces would vanish if I simply concatenated the results. Each DictationPiece therefore keeps the white space that follows it as its gap, and joinedCleanup puts that gap back after the cleaned or raw text. Texts and gaps together give exactly the raw string, and a piece other than the last never ends in white space.

Take 100 sentences of 39 characters each, separated by single spaces, which makes 3999 characters. The present code sends all 3999 in one request, and a time-out returns all 100 sentences raw. Under the new code the last sentence end within the first 1500 characters is at index 1479, so the pieces are 1479, 1479 and 1039 characters long, holding 37, 37 and 26 sentences. If only the middle request times out, its 37 sentences are pasted raw and the other 63 go through the usual acceptance check.

A dictation of 60 characters takes the other route. The loop in dictationPieces does not run, because 60 is not greater than 1500, and the result is one piece equal to raw with an empty gap. The request carries the same arguments as today, and the answer meets the same looksLikeCleanup and mergePreservingSentences calls. A text of exactly 1500 characters is still one piece, and at 1501 the code first looks for a cut.

The acceptance check now compares each answer with its own piece and not with the full text. That is also stricter in a useful way, since an invented answer for one stretch can no longer hide among good sentences elsewhere. The two providers differ today in what they log: the own account records acceptance and rejection, and the service records failures alone. I move the check into acceptedCleanup with a flag that keeps this difference, so a long dictation simply logs once per piece.

The failure rules stay as they are. A failed request on the user's own account must not send the words to the service, and joinedCleanup has no way to do that: it keeps the raw piece and logs the existing message. On the service path the sign-in is still fetched once, and the account check runs before any piece is sent. All pieces therefore go out under the same checked account.

The quit is the delicate case. It cancels the token from utteranceLifetime, and the controller's contract is that a stopped dictation is left on the clipboard raw. A mixture of cleaned and raw stretches would break that, so one piece that throws while the token is cancelled makes joinedCleanup return the whole raw text. It still awaits the remaining answers first, because the quit waits for the utterance to end and should not leave cancelled requests suspended. If every answer arrived just in time, the cleaned text is kept, and I adjust the comment in onUtterance to say so.

joinedCleanup is a free coroutine, so it asks the token and not m_quitting. A destroyed controller cancels the same token, which means a clean-up ended that way no longer logs a failure. I accept that, as nobody is left to paste for. The pieces and the answers are moved into the coroutine's frame and so outlive the suspensions. The token string stays in cleanedForDictation, which is itself waiting for the join. The declaration and defaults of cleanedForDictation do not change, so its callers are unaffected.

Tests should use a text well above 1500 characters and check that several requests arrive before the first is answered. They should also answer out of order and expect the original order, fail one piece and expect only that stretch raw, and place a blank line at a cut and find it in the result. A quit with one piece answered and one pending should leave exactly the raw text on the clipboard. A text of 1500 characters should still produce one request.

@@ -15,6 +15,7 @@
 #include "voice/WhisperTranscriber.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -24,6 +25,9 @@
 constexpr double ownProviderCleanTimeout = 8;
 constexpr double serviceCleanTimeout = 6;
 constexpr int cleanMaxTokens = 2048;
+// The longest stretch of a dictation (UTF-16 code units) cleaned up by one
+// request: its answer has to fit the tokens and the time-outs above.
+constexpr qsizetype cleanPieceLength = 1500;
 // How long the quit lets stopped clean-ups and coach calls end.
 constexpr int quitUtteranceWaitMs = 2000;
 
@@ -36,6 +40,105 @@
 }
 
 QString count(const QString &text) { return QString::number(UnicodeText::graphemeCount(text)); }
+
+// A stretch of a dictation cleaned up by one request, and the white space
+// between it and the next one.
+struct DictationPiece
+{
+    QString text;
+    QString gap;
+};
+
+// Where the piece beginning at start ends: at the last sentence end within
+// the limit, else at the last gap between words; -1 when there is neither.
+qsizetype pieceEnd(const QString &raw, qsizetype start)
+{
+    qsizetype wordEnd = -1;
+    for (qsizetype i = start + cleanPieceLength; i > start; --i) {
+        if (!raw.at(i).isSpace() || raw.at(i - 1).isSpace())
+            continue;
+        if (raw.at(i) == QLatin1Char('\n') || QStringLiteral(".?!").contains(raw.at(i - 1)))
+            return i;
+        wordEnd = std::max(wordEnd, i);
+    }
+    return wordEnd;
+}
+
+// The pieces of raw in order; their texts and gaps together are raw again.
+std::vector<DictationPiece> dictationPieces(const QString &raw)
+{
+    std::vector<DictationPiece> pieces;
+    qsizetype start = 0;
+    while (raw.size() - start > cleanPieceLength) {
+        const qsizetype end = pieceEnd(raw, start);
+        if (end < 0)
+            break;
+        qsizetype next = end;
+        while (next < raw.size() && raw.at(next).isSpace())
+            ++next;
+        pieces.push_back({raw.mid(start, end - start), raw.mid(end, next - end)});
+        start = next;
+    }
+    if (start < raw.size())
+        pieces.push_back({raw.mid(start), QString()});
+    return pieces;
+}
+
+// What is pasted for a raw piece: its clean-up with the lost sentences put
+// back, or the raw words when the answer is no plausible clean-up of them.
+QString acceptedCleanup(const QString &cleaned, const QString &raw, bool ownProvider)
+{
+    const bool accepted = LocalAI::looksLikeCleanup(cleaned, raw);
+    const QString merged = accepted ? LocalAI::mergePreservingSentences(cleaned, raw) : raw;
+    if (ownProvider && accepted) {
+        const int restored = std::max(0, LocalAI::sentenceCount(merged) - LocalAI::sentenceCount(cleaned));
+        nlog(QStringLiteral("[Agent.Controller] dikte temizleme kabul: ham ") + count(raw)
+             + QStringLiteral(" → temiz ") + count(cleaned) + QStringLiteral(" → birleşik ") + count(merged)
+             + QStringLiteral(" (geri konan cümle: ") + QString::number(restored) + QStringLiteral(")"));
+        nlog(QStringLiteral("[Agent.Controller] sonuç: ") + merged);
+    } else if (ownProvider) {
+        nlog(QStringLiteral("[Agent.Controller] dikte temizleme REDDEDİLDİ (ham ") + count(raw) + QStringLiteral("/")
+             + QString::number(LocalAI::sentenceCount(raw)) + QStringLiteral(" → ") + count(cleaned)
+             + QStringLiteral("/") + QString::number(LocalAI::sentenceCount(cleaned))
+             + QStringLiteral(") — ham metin yapıştırılıyor"));
+        nlog(QStringLiteral("[Agent.Controller] reddedilen yanıt: ") + cleaned);
+    }
+    return merged;
+}
+
+// Awaits the answer for each piece and puts the text together in order. A
+// piece whose request fails keeps its raw words; when the end of the lifetime
+// stopped one, the whole text is given back raw.
+QCoro::Task<QString> joinedCleanup(QString raw, std::vector<DictationPiece> pieces,
+                                   std::vector<QCoro::Task<QString>> answers, bool ownProvider,
+                                   platform::CancelToken lifetime)
+{
+    QString joined;
+    bool stopped = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const DictationPiece &piece = pieces[i];
+        QString text = piece.text;
+        try {
+            const QString answer = co_await std::move(answers[i]);
+            text = acceptedCleanup(withoutMarkers(answer), piece.text, ownProvider);
+        } catch (...) {
+            if (lifetime.isCancelled()) {
+                // The other answers are still awaited: the quit lets their requests end.
+                stopped = true;
+            } else if (ownProvider) {
+                // The user chose their own account: their text does not go to the service instead.
+                nlog(QStringLiteral("[Agent.Controller] Kendi AI hesabıyla dikte temizleme başarısız — ham metin "
+                                    "(buluta düşülmüyor): ")
+                     + describeException(std::current_exception()));
+            } else {
+                nlog(QStringLiteral("[Agent.Controller] dikte temizleme başarısız, ham metin: ")
+                     + describeException(std::current_exception()));
+            }
+        }
+        joined += text + piece.gap;
+    }
+    co_return stopped ? raw : joined;
+}
 
 platform::ClipboardPaste &pasteLayer(const AgentController::Dependencies &dependencies)
 {
@@ -110,8 +213,9 @@
             co_return;
         --m_utterancesInFlight;
         if (m_quitting) {
-            // The quit stopped the clean-up (which then gave back the raw
-            // text; an answer that came in just before is kept). Keys posted
+            // The quit stopped the clean-up (which then gave back the whole
+            // raw text; a clean-up whose answers had all come in just before
+            // is kept). Keys posted
             // now could reach whatever has the focus while the desktop
             // closes, and the paste would not outlive the process: the words
             // wait on the clipboard instead, where a clipboard manager can take them.
@@ -150,38 +254,17 @@
         co_return raw;
     const bool fixGrammar = prefs.boolValue(QString::fromLatin1(dictationFixGrammarKey)).value_or(false);
 
+    // A long text goes in pieces, all asked for at once, so that the whole
+    // takes about as long as its slowest piece.
+    std::vector<DictationPiece> pieces = dictationPieces(raw);
+    std::vector<QCoro::Task<QString>> answers;
     if (const auto config = LocalAI::resolveConfig(QString::fromLatin1(coachModel))) {
-        QString answer;
-        try {
-            auto completing = LocalAI::complete(raw, *config, LocalAI::dictationCleanSystem(fixGrammar),
+        for (const DictationPiece &piece : pieces)
+            answers.push_back(LocalAI::complete(piece.text, *config, LocalAI::dictationCleanSystem(fixGrammar),
                                                 QStringLiteral("<clean>"), {QStringLiteral("</clean>")},
-                                                cleanMaxTokens, ownProviderCleanTimeout, utteranceLifetime());
-            answer = co_await std::move(completing);
-        } catch (...) {
-            if (self && self->m_quitting)
-                co_return raw;
-            // The user chose their own account: their text does not go to the service instead.
-            nlog(QStringLiteral("[Agent.Controller] Kendi AI hesabıyla dikte temizleme başarısız — ham metin "
-                                "(buluta düşülmüyor): ")
-                 + describeException(std::current_exception()));
-            co_return raw;
-        }
-        const QString cleaned = withoutMarkers(answer);
-        if (LocalAI::looksLikeCleanup(cleaned, raw)) {
-            const QString merged = LocalAI::mergePreservingSentences(cleaned, raw);
-            const int restored = std::max(0, LocalAI::sentenceCount(merged) - LocalAI::sentenceCount(cleaned));
-            nlog(QStringLiteral("[Agent.Controller] dikte temizleme kabul: ham ") + count(raw)
-                 + QStringLiteral(" → temiz ") + count(cleaned) + QStringLiteral(" → birleşik ") + count(merged)
-                 + QStringLiteral(" (geri konan cümle: ") + QString::number(restored) + QStringLiteral(")"));
-            nlog(QStringLiteral("[Agent.Controller] sonuç: ") + merged);
-            co_return merged;
-        }
-        nlog(QStringLiteral("[Agent.Controller] dikte temizleme REDDEDİLDİ (ham ") + count(raw) + QStringLiteral("/")
-             + QString::number(LocalAI::sentenceCount(raw)) + QStringLiteral(" → ") + count(cleaned)
-             + QStringLiteral("/") + QString::number(LocalAI::sentenceCount(cleaned))
-             + QStringLiteral(") — ham metin yapıştırılıyor"));
-        nlog(QStringLiteral("[Agent.Controller] reddedilen yanıt: ") + cleaned);
-        co_return raw;
+                                                cleanMaxTokens, ownProviderCleanTimeout, utteranceLifetime()));
+        auto joining = joinedCleanup(raw, std::move(pieces), std::move(answers), true, utteranceLifetime());
+        co_return co_await std::move(joining);
     }
 
     auto fetching = SessionCredentials::fetch(m_authManager, utteranceLifetime());
@@ -196,19 +279,11 @@
     }
     const QString token = credentials->token;
 
-    QString answer;
-    try {
-        auto cleaning = NorvelAPI::cleanDictation(raw, fixGrammar, token, serviceCleanTimeout, utteranceLifetime());
-        answer = co_await std::move(cleaning);
-    } catch (...) {
-        if (self && self->m_quitting)
-            co_return raw;
-        nlog(QStringLiteral("[Agent.Controller] dikte temizleme başarısız, ham metin: ")
-             + describeException(std::current_exception()));
-        co_return raw;
-    }
-    const QString cleaned = withoutMarkers(answer);
-    co_return LocalAI::looksLikeCleanup(cleaned, raw) ? LocalAI::mergePreservingSentences(cleaned, raw) : raw;
+    for (const DictationPiece &piece : pieces)
+        answers.push_back(NorvelAPI::cleanDictation(piece.text, fixGrammar, token, serviceCleanTimeout,
+                                                    utteranceLifetime()));
+    auto joining = joinedCleanup(raw, std::move(pieces), std::move(answers), false, utteranceLifetime());
+    co_return co_await std::move(joining);
 }
 
 void AgentController::pasteAtCursor(const QString &text)
